A ScrollRect that is set up wrongly gives no sign of it. If its content is unassigned or has been destroyed, starting a left-button drag, turning the wheel or setting a normalized position does nothing, and the log stays empty. If its viewport has zero scale, setting a normalized position or calling ScrollTo still moves by meaningless measurements. We want a warning in the log for these cases that names the object by its path and says what is wrong. A view must not repeat the same warning on further requests. Scrolling results and return values must stay as they are.

I start with the silent exits. OnBeginDrag returns when the button is not the left one or when content is empty, and both reasons share one condition. OnScroll returns as soon as content is empty. SetNormalizedPosition returns when ComputeBounds reports false. To someone who has mistyped the content path or destroyed the list object, these all look the same: the view is dead and nothing says why.

The second case is worse, because something does happen. ScrollTo multiplies the inverse of the viewport's world matrix by the element's world matrix. Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude, and its comment tells callers to check Determinant() first if they need to tell the cases apart. ScrollTo does not check. SetNormalizedPosition depends on ComputeBounds, which probably measures through the same kind of inverse. A panel that opens from scale 0 and positions its list in the same frame would run into this.

Take a viewport at canvas position (640, 360) with scale 0 and an element that is its direct child. The element's world matrix is flattened too, so with the identity as the inverse, all four entries of pts in ScrollTo become (640, 360). Those are canvas coordinates, yet they are meant to be compared with vr, which is in the viewport's own space and might span -100 to 100 horizontally. The element therefore looks far outside, and the view probably shifts by an amount that means nothing. Today this passes without a word. With the new check the determinant is 0, so one warning says that ScrollTo was measured against a viewport of zero scale, and the calculation then continues as before.

For the empty content, take a list at Canvas/List whose content was never assigned, and three wheel notches over it. At present OnScroll returns three times and leaves no trace. Afterwards it still returns three times, but the first notch logs "ScrollRect on Canvas/List: wheel ignored: no content is assigned". If the content had been assigned and then destroyed, the text says so instead. Ref::WasSet gives me that distinction without extra state, and it matters because the first mistake is in the content file while the second is in the code that manages the object's lifetime.

I considered checking content once in Awake, and I reject it. A view built by code gets its component from AddComponent and its content in a later statement, so a check in Awake would probably accuse correct code. Warning when a request is actually dropped avoids that. For the same reason I do not warn from the per-frame step about a collapsed viewport: a panel that grows from scale 0 is legitimate as long as nobody asks for a position while it is flat. Only the two explicit requests, which go wrong in that state, are worth a message.

Repetition is the main risk of logging here, since wheel events arrive in bursts and a script may set a position every frame. WarnOnce keeps a set of pairs of instance id and problem, and it returns early when the pair is already present. A member flag would be more obvious, but it would need a change to the class declaration in the header, and this can stay inside the source file. Object::instanceId is documented as unique and increasing, so a new view does not inherit the silence of a destroyed one. The set grows by at most three small entries per misconfigured view, which I accept.

The key leaves out the kind of request. If the wheel reports missing content first, a later drag on the same view adds nothing, because the cause is the same. A destroyed content after an unassigned one is a different problem and does get its own line.

For output I use SDL_LogWarn. SDL already reaches this file through the UI system header, and I include SDL.h directly so that the dependency is explicit. The message names the object by its path from the root, because a bare name like List may occur on several screens, and content files already refer to objects by such paths. The path is built only after the set accepts the pair, so repeated requests do not pay for the string.

In OnBeginDrag the button test has to come first and by itself. Otherwise a right-button drag would report ignored content although the view would not have reacted to it anyway. Apart from that split, the conditions still lead to the same returns. ScrollTo and SetNormalizedPosition go on calculating after their warning, since UISystem calls ScrollTo when it brings a control into view, and refusing the move would be a change of behaviour.

A test can install an SDL log output function and count messages. It should pin down one warning for several wheel events without content, none for a right-button drag, a different text once the content is destroyed, and one warning for ScrollTo under a viewport of scale 0 with the return value still true for an element inside the content. A correctly configured list should log nothing.

@@ -8,9 +8,15 @@
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -51,6 +57,43 @@
 
 float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
+
+enum class Problem { ContentUnset, ContentDestroyed, ViewportCollapsed };
+
+// "Canvas/List", the way content files name an object.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Logs each problem of a view the first time only, since the wheel or a script can repeat the same
+// request many times. Instance ids are unique, so a new view never inherits the silence of a
+// destroyed one.
+void WarnOnce(const ScrollRect& sr, Problem problem, const char* request, const char* detail) {
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    if (!reported.emplace(sr.instanceId(), problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ScrollRect on %s: %s %s", PathOf(sr.gameObject()).c_str(),
+                request, detail);
+}
+
+// For a request dropped because `content` is empty. A reference that was never set points to the
+// content file, a dead one to the code that destroyed the object.
+void WarnNoContent(const ScrollRect& sr, const char* request) {
+    if (sr.content.WasSet())
+        WarnOnce(sr, Problem::ContentDestroyed, request, "ignored: the content has been destroyed");
+    else
+        WarnOnce(sr, Problem::ContentUnset, request, "ignored: no content is assigned");
+}
+
+// Uses the limit of Affine2::Inverse, which yields the identity below it: positions "in the
+// viewport's space" are then really canvas positions, and a move worked out from them is wrong.
+void WarnIfCollapsed(const ScrollRect& sr, const char* request) {
+    Affine2 world = sr.viewportObject()->transform()->WorldMatrix();
+    if (std::fabs(world.Determinant()) < 1e-12f)
+        WarnOnce(sr, Problem::ViewportCollapsed, request,
+                 "measured against a viewport of zero scale: the content may land in the wrong place");
+}
 
 }  // namespace
 
@@ -171,7 +214,11 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != PointerButton::Left || !content) return;
+    if (e.button != PointerButton::Left) return;
+    if (!content) {
+        WarnNoContent(*this, "drag");
+        return;
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewportObject()->transform(), e.position,
                                                                   local))
@@ -210,7 +257,10 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!content) return;
+    if (!content) {
+        WarnNoContent(*this, "wheel");
+        return;
+    }
     // A wheel turned away from the user shows what is above: the content moves down.
     Vector2 delta{e.scrollDelta.x, -e.scrollDelta.y};
     // A view with one free axis takes the stronger of the two wheel directions, so a sideways
@@ -304,7 +354,11 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Bounds view, cb;
-    if (!ComputeBounds(view, cb)) return;
+    if (!ComputeBounds(view, cb)) {
+        WarnNoContent(*this, "normalized position");
+        return;
+    }
+    WarnIfCollapsed(*this, "normalized position");
     Vector2 pos = contentPosition();
     for (int i = 0; i < 2; ++i) {
         float range = AxisOf(cb.size(), i) - AxisOf(view.size(), i);
@@ -334,6 +388,7 @@
     if (!c || !element || !element->transform()->IsChildOf(c->transform())) return false;
     GameObject* vp = viewportObject();
     Rect vr = UIRectOf(vp);
+    WarnIfCollapsed(*this, "ScrollTo");
     Affine2 m = vp->transform()->WorldMatrix().Inverse() * element->transform()->WorldMatrix();
     Rect er = UIRectOf(element);
     Vector2 pts[4] = {m.Apply(er.min()), m.Apply({er.xMax(), er.yMin()}), m.Apply(er.max()),
